The recurrence history row states several of its decisions more than once. A day cell chooses between the focus ring and the ordinary border separately for the inset and for the pen, so changing the border width in one place would leave the stroke misplaced. The check for a loaded series is written once for updates and again for the first read. The theme lookup and the colour conversion are repeated as well. Please have each of these decided in one place, so that later changes stay consistent. Colours, geometry and loading behaviour must stay as they are.

The weakness that matters most is in `SeriesDayCell::paintEvent`. It tests `current_` twice: once to choose the inset, `kSeriesRingWidth / 2` or `0.5`, and once to choose the pen, either the focus colour at `kSeriesRingWidth` or the border colour at width 1. The comment there explains that the inset has to be half the pen width. The code does not express that relation for the ordinary border, because `0.5` and `1` are independent literals that merely happen to agree.

If somebody later made the ordinary border 1.5 pixels wide and touched only the pen, the inset would remain 0.5 although half the stroke is 0.75. A quarter of a pixel of the stroke would then fall outside the widget on each side and be clipped. I want the inset to be computed from the pen, so that this mismatch cannot arise.

I therefore build the pen first, in a small function `seriesCellPen` that takes `current` and the colours, and I derive the inset as `pen.widthF() / 2`. `widthF` is the right accessor because the pen is constructed with a floating-point width, while `width` would round a value such as 1.5 to a whole number. The literal 1 becomes `kSeriesBorderWidth` beside `kSeriesRingWidth`, so both widths are named together.

The numbers do not move. For a 16 pixel cell with `current_` true, the present code takes an inset of 2 / 2 = 1 and draws a 14 pixel box. With the derived inset, `widthF()` is 2, so the inset is again 1 and the box is again 14. With `current_` false, the present inset is the literal 0.5 and the box is 15 pixels. The derived inset is 1 / 2 = 0.5, which gives the same 15, so the comment about those sizes remains true.

`fillColor` has a milder form of the same problem. Every arm of its switch wraps its result in `QColor::fromRgba`, although the arms differ only in which `QRgb` they pick. I move the choice into `seriesStateFill`, which maps a `BlockState` and a colour set to a `QRgb`, and let `fillColor` parse the stored name and convert the result once. A cell whose state is `partial` still gets `kSeriesPartialFill`, and a cancelled one still gets `colors.border`.

The default arm needs some care. It covers every state without a case of its own, which today means `upcoming` and `active`, and it returns the surface colour. I keep the default instead of listing those two states, because naming them would be a separate decision about how new states are handled. The comment that warns about newly added states moves along with the arm it describes, since it is still accurate there.

The theme lookup `container_.read(themeColorsProvider).state()` appears in `fillColor`, in `paintEvent` and in the `RecurrenceHistoryRow` constructor. I give it one function, `seriesColors`, which takes the container and returns the same const reference that the three call sites bind today. It must not cache anything: `themeColorsProvider` fades between colour sets, so each paint has to read the current state. A fresh read on every call preserves that.

The last repetition is in the `RecurrenceHistoryRow` constructor. The subscription callback shows the instances when `stream.hasValue()` is true, and the read that follows performs the same test on `now` before making the same call. The rule that a stream without a value is passed over therefore exists twice. I name the callback `showIfLoaded`, hand it to `subscribe`, and then call it directly with the value from `container_.read`. The provider for `taskId_` is also looked up once and kept in `family`.

The order of those two steps has to stay: subscribe first, then read. The first read of a stream cell is what starts its source, and a source that delivers immediately signals its listeners during that read. With the subscription already in place, such a delivery reaches the callback and the direct call then shows the same value again, exactly as now. Reversing the order could change that sequence for no benefit. A stream loading for the first time still has no value in either path, so the row stays hidden, and an error that carries an earlier value still shows that value.

I considered storing a parsed `BlockState` or a ready-made pen in the cell instead. Both would mean changing the class declaration, and a stored pen would also go stale when the theme changes. Free functions in the anonymous namespace avoid both problems: they need no new member, and nothing outside this source file can come to depend on them. I also leave the two caption labels alone, because they differ in text, colour and weight, and a wrapper around `dialogText` would hide more than it saves.

For callers nothing changes. `fillColor` keeps its signature and its results, and the existing series tests already compare the fill of individual cells with expected colours, which exercises the state mapping after it moves. `countsText` is checked there too, and it depends on the loading path reaching `showInstances`.

If I were to strengthen the tests, I would pin down two things. One is that a row built over an already loaded series has its cells straight after construction, and that a row over a series still loading stays hidden until a value arrives. The other is the outline: rendering one current and one ordinary cell to an image and checking that the edge pixels carry the focus and border colours would protect the relation between pen and inset. Neither is needed to justify this work, since the values are equal by construction.

@@ -34,7 +34,36 @@
 constexpr int kSeriesCellGap = 4;
 constexpr int kSeriesCaptionPx = 10;
 constexpr double kSeriesCellRadius = 3;
+constexpr double kSeriesBorderWidth = 1;
 constexpr double kSeriesRingWidth = 2;
+
+// Read anew on every call, since the colours change with the theme and during its fade.
+const TarpinColors& seriesColors(Container& container) {
+  return container.read(themeColorsProvider).state();
+}
+
+QRgb seriesStateFill(BlockState state, const TarpinColors& colors) {
+  switch (state) {
+    case BlockState::completed:
+      return kSeriesDoneFill;
+    case BlockState::missed:
+      return kSeriesMissedFill;
+    case BlockState::partial:
+      return kSeriesPartialFill;
+    case BlockState::cancelled:
+      return colors.border;
+    // Any state not named above gets the plain surface fill, so a newly added state would look
+    // like this until it has a case of its own.
+    default:
+      return colors.surface;
+  }
+}
+
+// The focus ring for the current cell, the ordinary border for the others.
+QPen seriesCellPen(bool current, const TarpinColors& colors) {
+  return current ? QPen(QColor::fromRgba(colors.focus), kSeriesRingWidth)
+                 : QPen(QColor::fromRgba(colors.border), kSeriesBorderWidth);
+}
 
 }  // namespace
 
@@ -63,42 +92,28 @@
 }
 
 QColor SeriesDayCell::fillColor() const {
-  const TarpinColors& colors = container_.read(themeColorsProvider).state();
-  switch (BlockStateX::fromName(state_)) {
-    case BlockState::completed:
-      return QColor::fromRgba(kSeriesDoneFill);
-    case BlockState::missed:
-      return QColor::fromRgba(kSeriesMissedFill);
-    case BlockState::partial:
-      return QColor::fromRgba(kSeriesPartialFill);
-    case BlockState::cancelled:
-      return QColor::fromRgba(colors.border);
-    // Any state not named above gets the plain surface fill, so a newly added state would look
-    // like this until it has a case of its own.
-    default:
-      return QColor::fromRgba(colors.surface);
-  }
+  return QColor::fromRgba(
+      seriesStateFill(BlockStateX::fromName(state_), seriesColors(container_)));
 }
 
 void SeriesDayCell::paintEvent(QPaintEvent*) {
-  const TarpinColors& colors = container_.read(themeColorsProvider).state();
+  const QPen pen = seriesCellPen(current_, seriesColors(container_));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // A pen is centred on the outline, so the box shrinks by half the pen width to keep the stroke
   // inside the widget. In a 16 pixel cell the 2 pixel ring leaves a 14 pixel box, and the ordinary
   // 1 pixel border leaves 15.
-  const double inset = current_ ? kSeriesRingWidth / 2 : 0.5;
+  const double inset = pen.widthF() / 2;
   const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   painter.setBrush(fillColor());
-  painter.setPen(current_ ? QPen(QColor::fromRgba(colors.focus), kSeriesRingWidth)
-                          : QPen(QColor::fromRgba(colors.border), 1));
+  painter.setPen(pen);
   painter.drawRoundedRect(box, kSeriesCellRadius, kSeriesCellRadius);
 }
 
 RecurrenceHistoryRow::RecurrenceHistoryRow(Container& container, QString taskId, QWidget* parent)
     : QWidget(parent), container_(container), taskId_(std::move(taskId)) {
   setObjectName(QStringLiteral("RecurrenceHistoryRow"));
-  const TarpinColors& colors = container_.read(themeColorsProvider).state();
+  const TarpinColors& colors = seriesColors(container_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
@@ -117,13 +132,14 @@
   // Stays hidden until showInstances finds a history, so nothing shows while the data is still
   // loading.
   hide();
-  // An update without a value is passed over, which leaves the last strip standing.
-  watch_ = container_.subscribe(recurrenceFamilyProvider(taskId_), [this](const auto& stream) {
+  const auto family = recurrenceFamilyProvider(taskId_);
+  // A stream without a value is passed over, which leaves the last strip standing.
+  const auto showIfLoaded = [this](const auto& stream) {
     if (stream.hasValue()) showInstances(stream.value());
-  });
+  };
+  watch_ = container_.subscribe(family, showIfLoaded);
   // Shows a value that is already there at once instead of waiting for the next change.
-  const auto& now = container_.read(recurrenceFamilyProvider(taskId_));
-  if (now.hasValue()) showInstances(now.value());
+  showIfLoaded(container_.read(family));
 }
 
 QString RecurrenceHistoryRow::countsText() const { return counts_->text(); }
